The mount table that SystemTree::AddMount writes for tests is only faithful for names with blanks. Linux also escapes tabs, newlines and backslashes in mountinfo, but AddMount writes those characters raw, and it does not escape the file system type at all. A newline in a mount point breaks one mount into two lines, and a backslash can be read back as the start of an escape. Please let tests use all four characters in the mount point, type and source, written as Linux writes them. Tables for ordinary names and names with blanks must stay the same.

AddMount builds one mountinfo line from the caller's mountPoint, fsType and source. The mount point and the source go through EscapeBlanks, which turns a space into \040 and copies every other character. The type is joined in with no escaping. Linux treats four characters specially in these fields: space, tab, newline and backslash, written as \040, \011, \012 and \134. The fixture therefore covers one case of four, so a test cannot use it to check that a reader decodes the other three.

The newline does the most damage. With AddMount(8, 1, "/srv/a\nb", "ext4", "/dev/sda1") as the first mount, the present code writes "20 1 8:1 / /srv/a", then a line break, then "b rw,relatime shared:20 - ext4 /dev/sda1 rw". Neither half is a valid entry, although the file's opening comment promises that each call appends one line. With the new escaping the same call gives the single line "20 1 8:1 / /srv/a\012b rw,relatime shared:20 - ext4 /dev/sda1 rw".

The backslash is quieter, and so easier to misread in a failing test. Take a folder whose real name is /srv/a\040b, with a literal backslash followed by three digits. Today it goes into the table unchanged, which is exactly what a folder named "/srv/a b" produces, so a correct reader returns the wrong name and the fixture is at fault. Once the backslash is escaped, the field becomes /srv/a\134040b, which decodes to the literal name. A raw tab is harmful only to a reader that splits on any white space, but Linux would never write it raw, so it belongs in the same treatment.

I replace EscapeBlanks with a helper named for what it now does, EscapeMountField, and give it a switch over the four characters. Computing the octal digits from the character code would be shorter to extend, but the set is small and fixed, and the literal \011 or \134 in the source is what somebody will search for when comparing with a real table. The helper walks the input once and appends to a separate string, so the backslash it writes for a space is never escaped again. A chain of whole-string replacements would have to handle the backslash first to avoid that mistake.

I could instead leave AddMount alone and let tests write the whole table by hand through Write. Then each test would have to know the escape rules, the mount ids and the field order, which is the knowledge AddMount exists to hold. The signature also needs no extra parameter, because there is no reason for a caller to want an unescaped field in a valid table.

The type goes through the same helper. Ordinary types such as ext4 and xfs contain none of the four characters, so their text does not change. For a type that does hold a blank, the table now gets \040 where it had a raw space, which shifted the source into the wrong field. The literal parts of the line, the device number and the mount id stay outside the escaping, since their spaces are real separators.

The folder below mnt must keep the real name, because that is the name a reader has after decoding and the one it would ask for free space. The create_directories call therefore still receives the plain mountPoint. I extend its comment to say that the table's escapes do not apply there, as the difference matters more now that four characters are involved.

Existing callers should get the same table: the mount at "/srv/data disk" with type xfs still becomes /srv/data\040disk. A test should pin that case and add one mount point each with a tab, a newline and a backslash, including the literal /srv/a\040b name, and expect the original names back. Whether the program's reader already decodes all four escapes still has to be checked; if it does not, such a test would expose a gap in the reader that this fixture hides today.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with files in the formats Linux uses for /proc/self/mountinfo,
  * /sys/block, /sys/dev/block and /run/udev/data, and hands the folder out as the fixture root in
  * roots(). The constructor makes the base folders and an empty mount table; each AddMount appends
- * one line and rewrites the whole table, so mounts accumulate in call order.
+ * one line and rewrites the whole table, so mounts accumulate in call order. AddMount escapes its
+ * texts as Linux does, so they may hold tabs, newlines and backslashes as well as blanks.
  */
 #include "support/system_tree.h"
 
@@ -18,10 +19,30 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-std::string EscapeBlanks(const std::string& text) {
+// One text field of a mountinfo line. Blanks and tabs could be taken for the end of the field, a
+// newline for the end of the line and a backslash for the start of an escape, so Linux writes each
+// of the four as a backslash and three octal digits.
+std::string EscapeMountField(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+            case ' ':
+                out += "\\040";
+                break;
+            case '\t':
+                out += "\\011";
+                break;
+            case '\n':
+                out += "\\012";
+                break;
+            case '\\':
+                out += "\\134";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
     return out;
 }
 
@@ -71,11 +92,12 @@
     // ext4 /dev/sda1 rw".
     const int id = nextMountId_++;
     mountTable_ += std::to_string(id) + " 1 " + DeviceNumber(major, minor) + " / " +
-                   EscapeBlanks(mountPoint) + " rw,relatime shared:" + std::to_string(id) + " - " +
-                   fsType + " " + EscapeBlanks(source) + " rw\n";
+                   EscapeMountField(mountPoint) + " rw,relatime shared:" + std::to_string(id) +
+                   " - " + EscapeMountField(fsType) + " " + EscapeMountField(source) + " rw\n";
     Write("proc/self/mountinfo", mountTable_);
-    // The mount point is appended to mnt as written, so "/" lands on mnt itself and "/data" on
-    // mnt/data.
+    // The mount point is appended to mnt as given, so "/" lands on mnt itself and "/data" on
+    // mnt/data. The escapes belong to the table alone: the folder for "/data disk" has a real
+    // blank in its name, which is the name a reader asks for once it has decoded the field.
     fs::create_directories(Path("mnt") + mountPoint);
 }
 
